The picture chooser reads what is typed into its file name box only as a file inside the folder on display. Typing a folder, `..` or a full path ends in the cannot-load message, so hidden folders, which the folder list leaves out, cannot be reached. Showing a typed folder should move the chooser there and empty the box. A leading `/` should mean the root and `~` the home folder, for pictures too. A name with a picture extension still means a picture, unless it ends in `/`. A folder refused for lack of permission should say so.

`ViewImageFile` takes the text of Text1 and always builds one path from it: `joinPath(ts(chooser->filePath()), ts(name))`. Whatever the person types is therefore placed under the folder the chooser already lists. Next, `browserPictureKind` judges that path by its extension, and `PictureKind::None` leads straight to `cannotLoad(name)`. There is no step at which a typed folder could be recognised as one.

This matters most for folders that cannot be picked with the mouse. `listFolder` leaves entries whose names begin with a dot out of its results, so a hidden folder gets no row to double-click. The text box is the natural way in, and today it refuses. A long path that somebody already has on the clipboard meets the same refusal.

Suppose `filePath()` is `/home/me/Pics` and Text1 holds `..`. At present the joined path is `/home/me/Pics/..`, whose last five characters are `cs/..`. The browser's extension is then a single dot, the kind is `None`, and a message appears with `..` as its title. With the change the same input goes on to a folder check, cleans to `/home/me`, and the chooser moves there with an empty Text1.

Now take the same folder and the text `/mnt/card/b.gif`. `joinPath` puts one slash between its two parts, so today's path is `/home/me/Pics/mnt/card/b.gif`. It counts as a GIF, but the loader looks in the wrong place, probably finds nothing, and the person gets the cannot-load message. After the change the path is `/mnt/card/b.gif` itself, and the picture is read from there.

I put the reading of the typed text in one small function, `typedPath`. A leading slash means the text is complete, `~` alone or `~/` stands for `QDir::homePath()`, and anything else is joined to the listed folder as before. Only those two forms of the tilde count, because a file called `~draft.bmp` is an ordinary name and must keep loading from the listed folder.

This does shift the meaning of two unusual inputs. `/a.bmp` may have found `a.bmp` in the listed folder until now, since the join uses one slash, and from now on it means the file in the root. Likewise, `~/a.bmp` no longer looks in a subfolder literally named `~`, although `./~/a.bmp` still does. I accept both, because these are the usual meanings of a path on this platform.

The folder check belongs inside the `PictureKind::None` branch rather than before it. A name such as `old.bmp` has always been treated as a picture there, and testing every typed picture name for a folder first would cost a directory read and change what such a name does. A trailing slash settles the ambiguity without any extra rule. For `old.bmp/` the last five characters are `.bmp/`, which gives the extension `bmp/` and therefore no picture kind.

`openNamedFolder` answers with 0 or an error number, as the folder listing does. It first declines two cases with `err::PathNotFound`. An empty Text1 would otherwise join to the listed folder itself and silently reopen it, whereas today it brings up the message. A chosen row of File1 is a file by definition, so it must not be taken for a folder that happens to read alike. Both cases therefore still reach `cannotLoad(name)`.

For the rest it cleans the path and passes it through `resolvePath`, which finds names without regard to ASCII case. If I handed over the text as typed, `pics` could open `Pics` while the label and the folder tree showed the wrong spelling. Turning the resolved bytes back with `pathFromNative` gives the name as it is on disk. I run `cleanFolder` once more on that result, because `chosenFileOnDisk` allows for an empty resolved folder, and an empty name given to `listFolder` might be taken as the current directory instead of the root.

`setDirPath` answers only true or false, and the number from `changeFolder` is private to `Form72`. I could make `ViewImageFile` a friend or widen the class, but that reaches into the header for little gain. Calling `listFolder` first gives the number, and `setDirPath` then does the move. The cost is one more reading of the folder on a deliberate key press, which is acceptable. Should the folder disappear between the two calls, `setDirPath` returns false and the person gets the ordinary message.

The number is needed because a refused folder deserves its own words. `openFolderItem` already builds such a message from `ImageFolderNoAccess` and error 75, and a typed path can meet exactly the same refusal. I move the construction into `folderNoAccess` and let both places call it, so the double-click keeps its text and title while the typed path gains them. Any other failure falls back to `cannotLoad(name)`, and the hourglass is restored before either box opens, as it is now.

One detail concerns the root. Typing `..` while `/` is listed gives `/..`, and I do not want to depend on `QDir::cleanPath` removing it, since a leftover `..` would probably show up as a folder of its own in the tree. `cleanFolder` therefore strips a leading `/..` as often as it occurs. `/../etc` becomes `/etc`, and `/..` becomes empty, which the existing test for an empty string turns into `/`.

Text1 is cleared only after a successful move, because the name has done its work and would mean something else in the new folder. The handler of `command1_` already returns the focus to Text1, so the next name can be typed at once. After a failed attempt at a folder the text stays, so a typing mistake can be corrected. A few comments speak of the joined path, of the unknown kind or of whether the picture loaded, and they need new wording to stay true.

Tests should set the chooser to a temporary folder and show `sub`, `..`, a hidden `.sub`, an absolute folder and `sub.bmp/`, checking `dirPath()` and an empty `fileName()` each time. An absolute picture path should fill the viewer while `dirPath()` stays put. The refusals need checks as well: an empty Text1, an unknown file name and a chosen row of unknown kind must each still give the cannot-load message. A folder without read permission should give the error 75 text, provided the test does not run as root.

@@ -59,10 +59,14 @@
 }
 
 // QDir::cleanPath folds "//", "." and ".." and drops a trailing slash, so "/home//user/../x/"
-// becomes "/home/x". Only an empty input cleans to empty, and that is turned into "/" so later
-// callers always get a non-empty path.
+// becomes "/home/x". Nothing lies above the root, so a ".." left at the start of an absolute path
+// is dropped: "/../etc" becomes "/etc". An empty result, from an empty input or from "/..", is
+// turned into "/" so later callers always get a non-empty path.
 QString cleanFolder(const QString& folder) {
     QString p = QDir::cleanPath(folder);
+    while (p == QLatin1String("/..") || p.startsWith(QLatin1String("/../"))) {
+        p.remove(0, 3);
+    }
     if (p.isEmpty()) {
         p = QStringLiteral("/");
     }
@@ -76,8 +80,29 @@
     return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// The title varies by caller. ViewImageFile passes the typed file name when the kind is unknown,
-// and the error title when decoding fails.
+// The path a person means by `name` while `folder` is listed. A leading "/" starts at the root,
+// and "~" alone or before a "/" is the home folder; "~a.bmp" is an ordinary file name. Anything
+// else, "sub/a.bmp" and ".." included, is taken from `folder`.
+Text typedPath(const QString& folder, const QString& name) {
+    if (name.startsWith(QLatin1Char('/'))) {
+        return ts(name);
+    }
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+        return ts(QDir::homePath() + name.mid(1));
+    }
+    return joinPath(ts(folder), ts(name));
+}
+
+// A folder that may not be read or entered, whether it was picked from Dir1 or typed.
+Message folderNoAccess() {
+    Message m;
+    m.text = Text(texts::ImageFolderNoAccess) + U"\r" + errorNumberText(err::PathFileAccess);
+    m.title = texts::TitleError;
+    return m;
+}
+
+// The title varies by caller. ViewImageFile passes the typed name when it is neither of a known
+// kind nor a folder, and the error title when decoding fails.
 Message cannotLoad(const QString& title) {
     Message m;
     m.text = ts(q(texts::ImageCannotLoad));
@@ -212,8 +237,8 @@
     connect(cancel, &QAction::triggered, command2_, &QPushButton::click);
     connect(close, &QAction::triggered, command3_, &QPushButton::click);
 
-    // ViewImageFile reads Text1 and filePath() itself. Focus returns to Text1 whether or not the
-    // picture loaded.
+    // ViewImageFile reads Text1 and filePath() itself, and moves this window when Text1 names a
+    // folder. Focus returns to Text1 whatever came of it, so the next name can be typed at once.
     connect(command1_, &QPushButton::clicked, this, [this] {
         ViewImageFile(app_);
         text1_->setFocus();
@@ -378,10 +403,7 @@
     } else if (error == err::PathFileAccess) {
         // A folder that may not be read, or read but not entered, would
         // show as an empty one: the person is told why it does not open.
-        Message m;
-        m.text = Text(texts::ImageFolderNoAccess) + U"\r" + errorNumberText(err::PathFileAccess);
-        m.title = texts::TitleError;
-        app_.platform.messages->show(this, m);
+        app_.platform.messages->show(this, folderNoAccess());
     } else if (app_.platform.beeper) {
         app_.platform.beeper->beep();
     }
@@ -456,7 +478,7 @@
 }
 
 // It returns nullopt when no row is current, or when Text1 was typed or edited away from the
-// current row's text. ViewImageFile then loads by the joined path instead.
+// current row's text. ViewImageFile then goes by the typed path instead.
 std::optional<std::string> Form72::chosenFileOnDisk() const {
     // A row keeps the name it was listed under; two rows can read alike.
     const QListWidgetItem* item = file1_->currentItem();
@@ -584,6 +606,35 @@
 
 // --- loading -----------------------------------------------------------------
 
+namespace {
+
+// Moves the chooser to the folder `path`, made from the text of Text1, and clears Text1. It
+// returns 0 when the chooser moved, otherwise the error number, and then nothing has changed.
+int openNamedFolder(Form72& chooser, const Text& path) {
+    // An empty Text1 names nothing, although its path is the listed folder, and a chosen row is
+    // always a file.
+    if (chooser.fileName().isEmpty() || chooser.chosenFileOnDisk()) {
+        return err::PathNotFound;
+    }
+    Text folder = ts(cleanFolder(qs(path)));
+    // Names are found whatever their letter case; the chooser shows the spelling on disk.
+    if (const auto native = resolvePath(folder)) {
+        folder = ts(cleanFolder(qs(pathFromNative(*native))));
+    }
+    // setDirPath only says yes or no, so the reason for a refusal is read here.
+    const int error = listFolder(folder).error;
+    if (error != 0) {
+        return error;
+    }
+    if (!chooser.setDirPath(qs(folder))) {
+        return err::PathNotFound;
+    }
+    chooser.clearFileName();
+    return 0;
+}
+
+} // namespace
+
 void ViewImageFile(App& app) {
     // Nothing happens unless the chooser is loaded.
     Form72* chooser = app.loaded<Form72>();
@@ -593,19 +644,25 @@
     // The hourglass is restored before each message, so no dialog shows under the busy cursor.
     CursorGuard hourglass;
     const QString name = chooser->fileName();
-    const Text full = joinPath(ts(chooser->filePath()), ts(name));
-    // The kind is judged from the joined path before any file is read. An unknown kind is reported
-    // under the typed name.
+    const Text full = typedPath(chooser->filePath(), name);
+    // The kind is judged from the path before any file is read. A path of no known kind may still
+    // name a folder, and the chooser then moves there. "old.bmp" is a picture, "old.bmp/" a folder.
     if (browserPictureKind(full) == PictureKind::None) {
+        const int error = openNamedFolder(*chooser, full);
+        if (error == 0) {
+            return;
+        }
+        // Anything but a refused folder is reported under the typed name.
         hourglass.restore();
-        app.platform.messages->show(chooser, cannotLoad(name));
+        app.platform.messages->show(chooser, error == err::PathFileAccess ? folderNoAccess()
+                                                                          : cannotLoad(name));
         return;
     }
     QImage picture;
     try {
         const auto onDisk = chooser->chosenFileOnDisk();
         // A chosen row is read through its on-disk name bytes; a typed name is loaded through the
-        // joined path.
+        // path typedPath made of it.
         picture = onDisk ? LoadPictureFile(app, *onDisk, browserPictureKind(full))
                          : LoadPicture(app, full);
     } catch (const std::exception&) {
